The tests for name_matches rest on hand-picked pairs of pattern and name. A mistake in how "*", "?", case folding and the "." and ".." entries combine can slip between those pairs, and so can a mistake in a byte beyond ASCII. We want the matcher held to its stated rules for all short patterns and names over a small set of characters, and for each pair of single bytes. We also want more cases around names made only of dots. The walk relies on this matcher, so a wrong answer silently skips or admits files. Existing checks stay.

The Matches test takes one PatternCase at a time and compares name_matches(c.pattern, c.name) with the expected c.matches. That makes each row readable, but the coverage is exactly the rows somebody thought of. A pattern matcher tends to go wrong in combinations, for instance a star followed by a folded letter followed by a dot, and nobody writes all of those out by hand.

The rules themselves are short. A star stands for any run of bytes, a question mark for exactly one byte, anything else for itself after ASCII lower-casing, and the names "." and ".." never match. Rules that small can be written down a second time in the test in the most literal form, and the two answers compared over a whole space of inputs. That finds a disagreement without anyone having to guess where it is.

The second version has to be simple enough to trust by reading. I write spells as a plain recursion: an empty pattern spells only an empty name, and a star either stands for nothing or takes one byte and stays in place. Any other pattern character needs one byte of the name, which must fit. matches_by_rules then puts the refusal of "." and ".." in front. An iterative matcher that remembers the last star would be faster, but it could share a mistake with the code under test, which would defeat the comparison.

The price of the literal form is its running time, which grows steeply with the number of stars. That is acceptable for short strings and wrong for long ones, so the comment on spells says so. The hostile test, which guards against exponential backtracking, therefore keeps its own fixed expectations and does not go through the reference.

A reference that nobody checks would only move the doubt elsewhere. Matches therefore also asks matches_by_rules for every row and expects the same c.matches. If the reference were wrong on a known case, that row would fail with a message that starts with "reference", which tells the reader which of the two implementations to look at.

For the combinations I generate strings with strings_over, which starts from the empty string and extends each string by every character of the alphabet until it meets one of the maximum length. Patterns come from "aA.*?" and names from "aAb.", both up to four characters. That gives 781 patterns and 341 names, or 266,321 pairs. The alphabets hold both cases of one letter, a letter that no pattern character spells literally, the dot, and both wildcards on the pattern side, so folding, mismatch, backtracking and the dot entries all meet each other. A random generator would reach longer strings, but its failures would depend on a seed, whereas this run is the same every time.

Take pattern "*a." and name "aa.". In spells the star first stands for nothing, so "a." is tried against "aa." and fails when the dot meets the second "a". The star then takes one "a", "a." meets "a.", and the answer is true. With the table alone, such a pair is judged only if someone writes a row for it; in the exhaustive test it is one of the pairs that name_matches must answer in the same way. The pair "??" and ".." goes the other way: spells says true, because two question marks fit two dots, yet matches_by_rules says false, because the name is a directory entry.

That second pair also deserves a row of its own, since the comment above those rows claims that the directory entries never match, whatever the pattern. The rows there do not try the pattern "." against the name ".", "??" against "..", or a lone star against "..", so I write them out. The opposite error is refusing too much, so "..." against itself and "..*" against "..a" are expected to match: they begin with two dots but are ordinary names. I put these rows at the end of kAllFiles, so the earlier rows keep their positions in the suite.

Case folding needs a different space. A row such as "[" against "{" checks one neighbour of the alphabet, but the rule is about bytes, and there are only 256 of them. Testing all 65,536 pairs of one-byte pattern and one-byte name settles which bytes fold. Pattern byte 65 must match name byte 97, while pattern byte 196 must not match name byte 228, although some single-byte encodings treat those two as one letter in two cases. lower_ascii changes only 'A' to 'Z', so it leaves both high bytes alone whether char is signed or not.

The byte pairs cannot go into the table as it is, because PatternCase holds const char* and a zero byte would end the string early. Building a std::string of length one avoids that and leaves the table and its printing alone. The failure message gives the two byte values as numbers, since many of these bytes do not print.

Both loops use ASSERT_EQ rather than EXPECT_EQ. One broken rule would probably fail thousands of pairs, and the first of them is enough to start from. As strings_over yields shorter strings first, the first failure also has the shortest pattern that shows the problem, which is the most useful one to read.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace varniskii {
 namespace {
@@ -18,12 +21,45 @@
   *os << "\"" << c.pattern << "\" vs \"" << c.name << "\"";
 }
 
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The rules read literally: a star stands for nothing, or takes one byte and
+// stays. The cost explodes with the number of stars, so only for short input.
+bool spells(std::string_view pattern, std::string_view name) {
+  if (pattern.empty()) return name.empty();
+  const char p = pattern.front();
+  if (p == '*' && spells(pattern.substr(1), name)) return true;
+  if (name.empty()) return false;
+  if (p == '*') return spells(pattern, name.substr(1));
+  return (p == '?' || lower_ascii(p) == lower_ascii(name.front())) &&
+         spells(pattern.substr(1), name.substr(1));
+}
+
+bool matches_by_rules(std::string_view pattern, std::string_view name) {
+  return name != "." && name != ".." && spells(pattern, name);
+}
+
+// Every string of at most max_length characters of the alphabet, shorter first.
+std::vector<std::string> strings_over(std::string_view alphabet,
+                                      std::size_t max_length) {
+  std::vector<std::string> all(1);
+  for (std::size_t i = 0; all[i].size() < max_length; ++i) {
+    for (const char c : alphabet) all.push_back(all[i] + c);
+  }
+  return all;
+}
+
 class NamePattern : public ::testing::TestWithParam<PatternCase> {};
 
 TEST_P(NamePattern, Matches) {
   const PatternCase& c = GetParam();
   EXPECT_EQ(name_matches(c.pattern, c.name), c.matches)
       << "pattern \"" << c.pattern << "\" name \"" << c.name << "\"";
+  // The reference must earn its trust on the same rows.
+  EXPECT_EQ(matches_by_rules(c.pattern, c.name), c.matches)
+      << "reference, pattern \"" << c.pattern << "\" name \"" << c.name << "\"";
 }
 
 const PatternCase kAllFiles[] = {
@@ -40,6 +76,12 @@
     {"*", ".", false},
     {"..", "..", false},
     {"?", ".", false},
+    {".", ".", false},
+    {"??", "..", false},
+    {"*", "..", false},
+    // Names that merely begin with two dots are ordinary.
+    {"...", "...", true},
+    {"..*", "..a", true},
 };
 INSTANTIATE_TEST_SUITE_P(AllFiles, NamePattern, ::testing::ValuesIn(kAllFiles));
 
@@ -55,6 +97,18 @@
 };
 INSTANTIATE_TEST_SUITE_P(CaseInsensitive, NamePattern,
                          ::testing::ValuesIn(kCaseInsensitive));
+
+// Zero and the bytes past ASCII included, which the tables do not hold.
+TEST(NamePatternBytes, EveryPairOfSingleBytes) {
+  for (int p = 0; p < 256; ++p) {
+    for (int n = 0; n < 256; ++n) {
+      const std::string pattern(1, static_cast<char>(p));
+      const std::string name(1, static_cast<char>(n));
+      ASSERT_EQ(name_matches(pattern, name), matches_by_rules(pattern, name))
+          << "pattern byte " << p << " name byte " << n;
+    }
+  }
+}
 
 const PatternCase kQuestionMark[] = {
     {"a?c", "abc", true},     {"a?c", "ac", false}, {"a?c", "abbc", false},
@@ -87,6 +141,17 @@
 INSTANTIATE_TEST_SUITE_P(StarBacktracking, NamePattern,
                          ::testing::ValuesIn(kStar));
 
+// The tables pick their cases; this leaves out none of the short ones.
+TEST(NamePatternExhaustive, ShortPatternsAndNames) {
+  const std::vector<std::string> names = strings_over("aAb.", 4);
+  for (const std::string& pattern : strings_over("aA.*?", 4)) {
+    for (const std::string& name : names) {
+      ASSERT_EQ(name_matches(pattern, name), matches_by_rules(pattern, name))
+          << "pattern \"" << pattern << "\" name \"" << name << "\"";
+    }
+  }
+}
+
 // A name made to force a naive matcher into exponential backtracking must
 // still be decided; the test would hang otherwise.
 TEST(NamePatternHostile, LongNameAgainstManyStars) {
